When two instructions end up at the same address, for example after an overlapping org or around an instruction that has no bits, the program model gives both of them whatever word code memory holds there. A tool then shows a statement with another instruction's encoding. A statement whose own encoding is not what memory holds at its address should have no word (-1). Other instructions should keep theirs.

`keep_statements` fills `s.word` from the address alone. If the kind is non-negative, the address is known and in range, and `model.code` is not `kEmptyWord` there, the statement gets that word. The field is documented as the word the statement stored, or -1, but the present condition only establishes that something is stored at the address. It never asks whether this statement put it there.

The two questions have different answers when instructions share an address. Suppose two statements both stand at address 0, one encoding to 0xC05 and the other to 0xA10, and memory holds 0xA10. At present both get 2576 (0xA10), so the first is paired with the second's encoding. An instruction whose definition has no bits does this without any org: it takes no words of code memory, so the next instruction stands at the same address. Its own encoding is 0, yet it is given the following instruction's word.

I could settle ownership by order and let the last statement at an address win, but that builds an assumption about the encoder's overlap handling into the model. Whether the encoder overwrites or keeps the first word would have to be checked and then kept in step. Comparing encodings avoids that: `encode_word` already turns a definition and its operand values into a word, so I can compute the statement's own word and keep it only when it equals the one in memory. With the example above, the first statement gets -1 and the second keeps 2576; if memory held 0xC05 instead, the results would swap. I expect the encoder to store exactly what `encode_word` returns, and this is the one assumption to confirm.

The operand values need some care. A literal position contributes 0 to `encode_word`, so only numeric operands read their expression. A numeric operand with no tree, or with a value that is not known, gives no encoding to compare, so the statement gets -1 instead of being encoded with a made-up 0. The existing checks on kind, address and `kEmptyWord` stay in front, so an unresolved model, whose code is all `kEmptyWord`, still has -1 everywhere. Two statements at one address that encode to the same word both keep it. That is harmless, because the word shown is correct for each of them. I put this in a helper that works from the `StatementRecord`, so it does not depend on the model's operands having been appended yet.

A test should pin down two different instructions at one address, where only the one matching memory has a word. It should also cover an instruction of no bits followed by one with a nonzero encoding, where the first gets -1, and the same instruction standing last, where it keeps 0 if that is what memory holds. An ordinary program with literal and numeric operands should show each instruction keeping the word at its address, which also checks the assumption about `encode_word`.

@@ -63,6 +63,29 @@
   // The search may settle on another file than the local inst.dat; when something does stand at
   // inst.dat, its failure is kept so the tools can say why it was passed over.
   if (model.instructionSet != "inst.dat" && anything_at("inst.dat")) model.localFailure = local;
+}
+
+// The word a statement stored in code memory, or -1. Instructions can share an address (an org
+// that overlaps, a definition of no bits), so the word there counts only when it is the
+// statement's own encoding.
+int32_t stored_word(const ProgramModel& model, const StatementRecord& r) {
+  // Only non-negative kinds with a known in-range address can store a word; when the model is
+  // unresolved the code is all kEmptyWord, so every word is -1.
+  if (r.kind < 0 || !r.addressKnown || r.address < 0 || r.address >= kCodeWords) return -1;
+  uint16_t held = model.code[static_cast<size_t>(r.address)];
+  if (held == kEmptyWord) return -1;
+  const InstructionDef& def = model.isa.defs[static_cast<size_t>(r.kind)];
+  int32_t values[kMaxOperandValues] = {};
+  size_t k = 0;
+  for (const StatementOperand& o : statement_operands(r)) {
+    // A literal position's value stays 0; a numeric one without a value encodes nothing.
+    if (def.operands[k].isNumeric) {
+      if (o.tree == kNoTree || !expr_node(o.tree).known) return -1;
+      values[k] = expr_node(o.tree).value;
+    }
+    ++k;
+  }
+  return encode_word(def, values) == held ? held : -1;
 }
 
 // file_of maps the reader's entry index to the model's file index, so a file read twice maps both
@@ -83,14 +106,7 @@
     s.firstOperand = static_cast<int32_t>(model.operands.size());
     s.operandCount = r.operandCount;
     s.addressKnown = r.addressKnown;
-    s.word = -1;
-    // Only non-negative kinds with a known in-range address get a word, and only if code memory
-    // holds one there; when the model is unresolved the code is all kEmptyWord, so every word
-    // stays -1.
-    if (r.kind >= 0 && r.addressKnown && r.address >= 0 && r.address < kCodeWords &&
-        model.code[static_cast<size_t>(r.address)] != kEmptyWord) {
-      s.word = model.code[static_cast<size_t>(r.address)];
-    }
+    s.word = stored_word(model, r);
     int32_t index = static_cast<int32_t>(model.statements.size());
     for (const StatementOperand& o : statement_operands(r)) {
       ModelOperand operand;
